The block fuzzer checks the lines that the dispatcher writes, but not what it tells its observer about each block. The warning check builds on those reports, so a wrong rule, position or number field there would go unnoticed as long as the output is right and the warnings stay inside the block. While fuzzing, compare the report of each handled block with the block itself and the lines written for it. Also check that a block is reported exactly once, or not at all if it fails, and that the dispatcher names the right rule.

The fuzz target drives `BlockDispatcher` with arbitrary blocks and attaches a `WarningCheck` through `dispatcher.observe(&check)`. The dispatcher therefore has two outputs: the lines that go to the `RecordingLineWriter`, and one `RuleReport` per block that does not fail, which goes to the observer. Except for a subprogram's header line, of which only the form is checked, the lines are compared exactly, for example with `expectedLine(block, before)`. The reports are only felt indirectly, through the line and column of whatever warnings come out of them.

That indirect test is weak. `checkWarnings` is called with the number of blocks reported and the block's size, so it can tell whether a warning lies in the right block and within its bytes. A report with the wrong position inside the same block passes, and so does a report with the wrong rule that happens to cause no warning. The rule that `handleBlock` returns is also ignored: the call in the `try` block discards it.

The written line cannot make up for this, because different rules can write the same line. Take the block `G0 Z5 M30` in a main program where `firstZDone` is already true. The program-end rule takes it and cuts it after `M30`, which leaves `G0 Z5 M30`, exactly what copying would give. Under the present lines a dispatcher that reports `Copied` at position 1 passes whenever no warning falls outside the block. Under the new lines the expected rule is `ProgramEnd` and the expected position is 7, so that report stops the fuzzer.

A header in a subprogram shows the same gap for the number field. For `%,P1001,PART,DFS` the field without its `P` is `1001`, and the renumbering turns it into 101 in the header line. The written lines no longer contain 1001, so no comparison of output alone can confirm `numberField`. With the new check the report must carry `1001`, position 14 for the `DFS`, the header line as `after` and `(PART)` as `commentLine`.

The dispatcher takes a single observer, and the warning check still needs the reports. I therefore put a small observer, `ReportKeeper`, between the two. It counts each report, keeps it, and passes it on unchanged. Fuzzing two dispatchers, one for each observer, would also work, but then the report being checked would not be the one the warning check received, and every block would be handled twice.

The keeper copies the report's texts into strings instead of storing the `RuleReport`. The interface promises that the views hold until the next block is handled, which would be just long enough. However, my comparison runs after `handleBlock` has returned, and I do not want it to depend on where each rule keeps its text. The copies cost a few allocations per block, and blocks are at most `maxTextLength` bytes long, so that is acceptable in a fuzz target.

I prefer comparing after the call to comparing inside `ruleApplied`. Inside the callback the observer would need the block, the state before the block and the output, and a missing call would simply mean that no check runs. Outside it, `handleAndCheck` already has all of these, and it can also require that the count has moved by one.

The expected rule has to come from the fuzzer's own reading of the block, or the comparison would prove nothing. `expectedRule` tests for a block shorter than two characters first, then for DFS, MSG, F5000, a Z while `firstZDone` is false, and M30, and otherwise answers `Copied`. This is the order that the dispatcher documents. I compare the result with `BlockDispatcher::ruleFor` as well as with the return value of `handleBlock`, because a caller may ask first and apply afterwards, and both answers have to agree.

With `expectedRule` in place, the long `takesG64` condition becomes redundant. It spells out the same facts: at least two characters, no DFS, no MSG, no F5000, no earlier Z done, and a Z in the block. Comparing the rule with `BlockRule::G64` says precisely that, so the requirement on `state.firstZDone` is as strict as before and there is one less copy of the order to keep right.

For the position, each rule with a marker must report the first occurrence of that marker, counted from 1. `Dropped` and `Copied` have no marker and must report 1. An empty block is handled by the same path: nothing is written, `after` must be empty and the position is 1. The cast to `int` is safe because the block is cut to `maxTextLength` before it is handled.

I compare `commentLine` and `numberField` only for header blocks. `RuleReport` describes both as belonging to a header, and it does not say outright what they hold for another rule, so requiring them to be empty there would go beyond the contract. When a header has no comment, only one line is written and `commentLine` must be empty. The number field needs the same removal of text up to the first `P` that `checkHeader` does for a main program, so I move that into `numberField` and use it in both places.

Failing headers need care. A block such as `DFS,1` has too few commas, raises error 5 and must not be reported. At present the loop infers this from the block holding DFS and from `output.lines` being empty, and it keeps its own count. With the keeper, `handleAndCheck` requires that the count stays put when an error was raised and grows by one otherwise. After a failure I do not look at the last report, because it still describes an earlier block, or none at all.

The loop can then take `reported` straight from the keeper. The value is the same as the inferred one, since the count has just been required to follow the error, and `checkWarnings` goes on receiving it. The direct count also does away with the condition that restated the header rule in the loop.

The main risk is a mistake in the fuzzer's own expectations, which would show up as a false crash. Good seeds to pin them down are `G0 Z5 M30` with and without an earlier Z, where the rule changes from `G64` at position 4 to `ProgramEnd` at position 7. The header above is worth seeding as a main program and as a subprogram, together with a header of too few commas followed by an ordinary block, and an empty block. Nothing outside the fuzz target has to change, because the observer interface and `ruleFor` are already public.

@@ -4,7 +4,9 @@
 // hold), is a run of blocks handled in order with one run state. The
 // warning check listens to the dispatcher throughout: every warning it
 // finds names a block it was told of and a byte of that block (or the one
-// after its end).
+// after its end). The reports reach it through an observer that keeps a
+// copy of the last one, and that copy is compared with the block, the rule
+// that had to take it and the lines written for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,9 @@
 #include "errors/RunError.h"
 #include "text/Text.h"
 #include "translation/BlockDispatcher.h"
+#include "translation/BlockRule.h"
 #include "translation/RecordingLineWriter.h"
+#include "translation/RuleObserver.h"
 #include "translation/TranslationState.h"
 #include "translation/WarningCheck.h"
 
@@ -35,6 +39,13 @@
     std::size_t start = 0;
     for (int i = 0; i < n; ++i) start = block.find(',', start) + 1;
     return std::string(block.substr(start, block.find(',', start) - start));
+}
+
+// The number field of a header block without the text up to its first P.
+std::string numberField(std::string_view block) {
+    const std::string number = field(block, 1);
+    const std::size_t p = number.find('P');
+    return p == std::string::npos ? number : number.substr(p + 1);
 }
 
 // The header rule: an error only before anything is written, and then
@@ -61,9 +72,7 @@
                     std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }),
                 "a renumbered subprogram number has one to four digits");
     } else {
-        std::string number = field(block, 1);
-        number.erase(0, number.find('P') == std::string::npos ? 0 : number.find('P') + 1);
-        require(written[0] == "% MPF " + number, "a main program header keeps the number after its P");
+        require(written[0] == "% MPF " + numberField(block), "a main program header keeps the number after its P");
     }
     if (!comment.empty()) require(written[1] == "(" + comment + ")", "the comment in parentheses");
 }
@@ -96,13 +105,92 @@
     }
 }
 
-void handleAndCheck(BlockDispatcher& dispatcher, RecordingLineWriter& output, std::string_view block,
-                    TranslationState& state) {
+// A report whose texts outlive the call that brought it.
+struct ReportCopy {
+    BlockRule rule = BlockRule::Copied;
+    std::string before;
+    int position = 1;
+    std::string after;
+    std::string commentLine;
+    std::string numberField;
+};
+
+// Stands between the dispatcher and another observer: counts the reports,
+// keeps a copy of the last one and passes each of them on.
+class ReportKeeper final : public RuleObserver {
+public:
+    explicit ReportKeeper(RuleObserver& next) : next_(next) {}
+
+    void ruleApplied(const RuleReport& report) override {
+        ++count_;
+        last_ = ReportCopy{report.rule,
+                           std::string(report.before),
+                           report.position,
+                           std::string(report.after),
+                           std::string(report.commentLine),
+                           std::string(report.numberField)};
+        next_.ruleApplied(report);
+    }
+
+    std::uint64_t count() const { return count_; }
+    const ReportCopy& last() const { return last_; }
+
+private:
+    RuleObserver& next_;
+    std::uint64_t count_ = 0;
+    ReportCopy last_;
+};
+
+// The rule that has to take the block, by the dispatcher's fixed order.
+BlockRule expectedRule(std::string_view block, const TranslationState& before) {
+    if (block.size() < 2) return BlockRule::Dropped;
+    if (holds(block, "DFS")) return BlockRule::Header;
+    if (holds(block, "MSG")) return BlockRule::Message;
+    if (holds(block, "F5000")) return BlockRule::Feed;
+    if (!before.firstZDone && holds(block, "Z")) return BlockRule::G64;
+    if (holds(block, "M30")) return BlockRule::ProgramEnd;
+    return BlockRule::Copied;
+}
+
+// The marker that chooses the rule; empty for a rule without one.
+std::string_view markerOf(BlockRule rule) {
+    switch (rule) {
+        case BlockRule::Header: return "DFS";
+        case BlockRule::Message: return "MSG";
+        case BlockRule::Feed: return "F5000";
+        case BlockRule::G64: return "Z";
+        case BlockRule::ProgramEnd: return "M30";
+        case BlockRule::Dropped:
+        case BlockRule::Copied: break;
+    }
+    return {};
+}
+
+// The report of a block that did not fail, against the lines written for it.
+void checkReport(const ReportCopy& report, std::string_view block, BlockRule rule,
+                 const std::vector<std::string>& written) {
+    require(report.rule == rule, "a report names the rule that took the block");
+    require(report.before == block, "a report holds the block as it was read");
+    const std::string_view marker = markerOf(rule);
+    const std::size_t position = marker.empty() ? 1 : block.find(marker) + 1;
+    require(report.position == static_cast<int>(position), "a report points at the first marker of its rule");
+    require(report.after == (written.empty() ? std::string() : written[0]), "a report holds the line written");
+    if (rule != BlockRule::Header) return;
+    require(report.commentLine == (written.size() < 2 ? std::string() : written[1]),
+            "a header report holds the comment line written");
+    require(report.numberField == numberField(block), "a header report holds the number before its renumbering");
+}
+
+void handleAndCheck(BlockDispatcher& dispatcher, RecordingLineWriter& output, const ReportKeeper& reports,
+                    std::string_view block, TranslationState& state) {
     const TranslationState before = state;
+    const BlockRule rule = expectedRule(block, before);
+    const std::uint64_t reportsBefore = reports.count();
+    require(BlockDispatcher::ruleFor(block, before) == rule, "ruleFor follows the fixed order of the markers");
     output.lines.clear();
     int error = 0;
     try {
-        dispatcher.handleBlock(block, state);
+        require(dispatcher.handleBlock(block, state) == rule, "handleBlock returns the rule that took the block");
     } catch (const RunError& raised) {
         error = raised.number();
     }
@@ -116,9 +204,10 @@
         require(output.lines.size() == 1, "every other block gives one line");
         require(output.lines[0] == expectedLine(block, before), "the line of the block's rule");
     }
-    const bool takesG64 = block.size() >= 2 && !holds(block, "DFS") && !holds(block, "MSG") && !holds(block, "F5000") &&
-                          !before.firstZDone && holds(block, "Z");
+    const bool takesG64 = rule == BlockRule::G64;
     require(state.firstZDone == (before.firstZDone || takesG64), "firstZDone is set by the G64 block only");
+    require(reports.count() == reportsBefore + (error == 0 ? 1u : 0u), "a block is reported once, unless it fails");
+    if (error == 0) checkReport(reports.last(), block, rule, output.lines);
 }
 
 }  // namespace
@@ -131,7 +220,8 @@
     RecordingLineWriter output;
     BlockDispatcher dispatcher(output);
     WarningCheck check(state.kind);
-    dispatcher.observe(&check);
+    ReportKeeper reports(check);
+    dispatcher.observe(&reports);
 
     std::string_view rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
     std::uint64_t reported = 0;
@@ -140,9 +230,8 @@
         // A block is a text, and no text is longer than 32767 bytes.
         const std::string_view block = rest.substr(0, std::min<std::size_t>(end, maxTextLength));
         const std::size_t warningsBefore = check.warnings().size();
-        handleAndCheck(dispatcher, output, block, state);
-        // A header that fails is not reported, and writes nothing.
-        if (!(holds(block, "DFS") && block.size() >= 2 && output.lines.empty())) ++reported;
+        handleAndCheck(dispatcher, output, reports, block, state);
+        reported = reports.count();
         checkWarnings(check, warningsBefore, reported, block.size());
         if (end == rest.size()) break;
         rest.remove_prefix(end + 1);
